The memory tests check device memory more closely than pinned memory. An interior pointer passed to cudaFreeHost, the edges of a pinned range, and the pinned live figures after a reset or once the arrays are gone all go unchecked. The deferred tests likewise do not show that cudaFreeHost counts nothing once work has been awaited, or that it waits for the work of a destroyed stream. Pinned memory should be held to the device expectations in these cases, so that a regression confined to it makes a test fail. The existing checks should remain.

The tests treat device and pinned memory as two kinds with parallel rules, but the checks are not parallel. In the test that refuses foreign frees, cudaFree is tried with device.data() + 1, while cudaFreeHost is tried only with a stack address and with device memory. A version of cudaFreeHost that accepted any address inside a pinned allocation would pass those lines. The pinned side needs the interior case too, with cudaErrorInvalidValue as the expected answer.

The range queries show the same imbalance. For the pinned array of 100 bytes, is_pinned_pointer is asked about the full 100 bytes, which must be true, and about device memory, which must be false. Neither question depends on the length being honoured. The device query is already asked about a range that wraps around and about null. If I call the start of the pinned array p, I want the same edges for it: the last byte, one byte too many, one byte before the start, a length of SIZE_MAX, and null.

Take the query for 101 bytes at p as an example. Today nobody asks it, so a pinned lookup that finds the allocation and ignores the length still satisfies the present lines, because its answer for 100 bytes is true. With the new checks the same lookup also answers true for 101 bytes, where false is expected, and the test fails. The query for one byte at p + 99 works in the other direction: it must be true, so a lookup that only accepts the start of an allocation is caught as well.

The live counters have a smaller gap. After reset_counters the test reads live_device_bytes and expects 120, and after the scope it expects 0. The pinned figure of 20 bytes is read before the reset and not again. If a reset cleared live_pinned_bytes to 0 by mistake, the present lines would still pass, whereas a check for 20 after the reset fails. After the scope I read the counters once and expect 0 for the allocations and the bytes of both kinds, so the comment that speaks of device bytes alone has to be widened.

Zeros at the end of a scope do not prove that the two kinds are counted apart, because everything is released together there. I therefore add a short test that holds 10 floats of device memory while 5 floats of pinned memory come and go. The pinned bytes are 20 inside the inner scope and 0 after it, and the device side must still show 1 allocation and 40 bytes. A pinned free that lowered the device figures by mistake would show up at that point.

In deferred mode, the idle case ends with cudaFree and a frees_while_work_pending of 0. For cudaFreeHost I use the operation that pinned memory usually serves, an asynchronous copy from device to host, followed by cudaStreamSynchronize. I prefer this to a memset on the pinned block, because I would have to check whether cudaMemsetAsync accepts pinned memory as its target. The DeviceArray used as the source is released only at the end of the test, after the counter has been read, so its own free cannot influence the result.

The destroyed stream is the other deferred case. The new test queues a closure that sleeps for 30 milliseconds, lets the TestStream go out of scope, and then calls cudaFreeHost. The flag done must be true afterwards. The runtime header says that freeing waits for all work submitted so far, and it makes no distinction between the two kinds of free, so this expectation rests on the documented contract. A plain bool is sufficient because the wait inside the free orders the write before the read.

I do not check frees_while_work_pending in that last test. The device test for a destroyed stream ends with the check of done, and whether work left behind by a destroyed stream counts as pending is something I would have to confirm first. Waiting is the property that protects memory from being released under running work, so that is the property I pin down.

An alternative is to make the tests typed or parameterised over the kind of memory. That would remove some repetition, but the two kinds use different functions, different query names and different counter fields, so it would need a traits layer that is longer than the checks themselves. It would also hide which call failed. Plain additional lines beside their device counterparts keep the file readable, and a failure names the exact call.

The expectations follow rules that the device checks or the runtime header already state, so I expect the new checks to pass with the program as it stands. No header has to change, since DeviceArray, PinnedArray, TestStream and the counter fields already provide what is needed. The existing checks keep their expected values. The only one that is reworded is the final device byte check, which reads from the shared snapshot and still expects 0.

@@ -98,6 +98,7 @@
   EXPECT_EQ(cudaFree(&local), cudaErrorInvalidValue) << "foreign memory";
   EXPECT_EQ(cudaFreeHost(&local), cudaErrorInvalidValue) << "foreign memory";
   EXPECT_EQ(cudaFree(device.data() + 1), cudaErrorInvalidValue) << "the inside of an allocation";
+  EXPECT_EQ(cudaFreeHost(pinned.data() + 1), cudaErrorInvalidValue) << "the inside of pinned memory";
   EXPECT_EQ(cudaFree(pinned.data()), cudaErrorInvalidValue) << "pinned memory is cudaFreeHost's";
   EXPECT_EQ(cudaFreeHost(device.data()), cudaErrorInvalidValue) << "device memory is cudaFree's";
 }
@@ -116,6 +117,11 @@
   EXPECT_FALSE(is_device_pointer(pinned.data(), 100));
   EXPECT_FALSE(is_device_pointer(nullptr, 1));
   EXPECT_TRUE(is_pinned_pointer(pinned.data(), 100));
+  EXPECT_TRUE(is_pinned_pointer(pinned.data() + 99, 1));
+  EXPECT_FALSE(is_pinned_pointer(pinned.data(), 101));
+  EXPECT_FALSE(is_pinned_pointer(pinned.data() - 1, 2));
+  EXPECT_FALSE(is_pinned_pointer(pinned.data(), SIZE_MAX)) << "a range that wraps around";
+  EXPECT_FALSE(is_pinned_pointer(nullptr, 1));
   EXPECT_FALSE(is_pinned_pointer(device.data(), 100));
 }
 
@@ -134,9 +140,27 @@
     // reset_counters keeps the live figures, because those allocations are still held.
     reset_counters();
     EXPECT_EQ(counters().live_device_bytes, 120) << "a reset leaves what lives";
-  }
-  // Leaving the scope ran the three destructors, so no device bytes remain live.
-  EXPECT_EQ(counters().live_device_bytes, 0);
+    EXPECT_EQ(counters().live_pinned_bytes, 20) << "a reset leaves what lives";
+  }
+  // Leaving the scope ran the three destructors, so nothing of either kind remains live.
+  const Counters after = counters();
+  EXPECT_EQ(after.live_device_allocations, 0);
+  EXPECT_EQ(after.live_device_bytes, 0);
+  EXPECT_EQ(after.live_pinned_allocations, 0);
+  EXPECT_EQ(after.live_pinned_bytes, 0);
+}
+
+// Freeing the pinned array lowers the pinned figures alone; the 10 floats on the device still count.
+TEST_F(Memory, CountsEachKindApart) {
+  const DeviceArray<float> device(10);
+  {
+    const PinnedArray<float> pinned(5);
+    EXPECT_EQ(counters().live_pinned_bytes, 20);
+  }
+  EXPECT_EQ(counters().live_pinned_allocations, 0);
+  EXPECT_EQ(counters().live_pinned_bytes, 0);
+  EXPECT_EQ(counters().live_device_allocations, 1);
+  EXPECT_EQ(counters().live_device_bytes, 40);
 }
 
 using DeferredMemory = DeferredStreamTest;
@@ -186,6 +210,19 @@
   ASSERT_EQ(cudaMemsetAsync(device, 0, 16, stream), cudaSuccess);
   ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
   EXPECT_EQ(cudaFree(device), cudaSuccess);
+  EXPECT_EQ(counters().frees_while_work_pending, 0);
+}
+
+// A copy into pinned memory that has been awaited is no longer pending either, so cudaFreeHost adds
+// nothing to the count. The source is freed only after the counter has been read.
+TEST_F(DeferredMemory, FreeHostOfIdleMemoryCountsNothing) {
+  const TestStream stream;
+  const DeviceArray<char> source(16);
+  void* pinned = nullptr;
+  ASSERT_EQ(cudaMallocHost(&pinned, 16), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyAsync(pinned, source.data(), 16, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
   EXPECT_EQ(counters().frees_while_work_pending, 0);
 }
 
@@ -208,5 +245,23 @@
   EXPECT_TRUE(done);
 }
 
+// cudaFreeHost waits for the work of a destroyed stream in the same way.
+TEST_F(DeferredMemory, FreeHostWaitsForTheWorkOfADestroyedStream) {
+  bool done = false;
+  void* pinned = nullptr;
+  ASSERT_EQ(cudaMallocHost(&pinned, 16), cudaSuccess);
+  {
+    const TestStream stream;
+    ASSERT_EQ(enqueue(stream, "slow",
+                      [&done] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                        done = true;
+                      }),
+              cudaSuccess);
+  }
+  EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace host_cuda_test
